A large response is answered one part at a time, and the page can only ask for a part by its number. Someone who wants line 2500 has to guess the part, read the firstLine and lastLine that come back, and print the whole body again when the guess is wrong. The page should be able to call `startPrintingAtLine` with a line number, counted from 1, and get the part that holds that line. The size message should then say which line was found and where it begins in that part, as `line`, `lineChunk` and `lineInChunk`. A number past the end gives the last line. Existing `startPrinting` calls keep their answers.

The worker takes a body, the width and height limits of the result block, and a part number. The constructor clamps that number with `std::min(part, parts_.size() - 1)` and then sets `next_chunk_` and `end_chunk_` from the chosen part. A part number is therefore the only way to say which stretch of a tall text is wanted. The page does not know in advance where the parts fall, because `plan_text_parts` decides that from the estimated rows of the chunks.

`size_message` already works in lines. When there is more than one part, it reports `firstLine`, `lastLine` and `lines`, counted by the `'\n'` bytes in the shown text. This information gives the line range of only the part that was just answered, so it arrives after the choice has been made. A page that wants a given line can use it to see that it guessed wrong, but the next guess means another `start_printing`, which replaces the job and runs `shown_body` on the whole body again.

Take a text of 3000 short lines, planned as three chunks of 1000 lines each, with the first two chunks in part 0 and the third in part 1. To reach line 2500 today, the page may ask for part 0. It gets `firstLine` 1, `lastLine` 2000 and `lines` 3000, and then has to print again with part 1 to get lines 2001 to 3000. Even then, it has to count breaks in the chunk texts to find the line.

With a line as the request, the same text is printed once. Line 2500 begins in the third chunk, so the worker picks part 1 and answers `line` 2500, `lineChunk` 0 and `lineInChunk` 499, because 499 breaks lie between the start of that chunk and the line. Line 1500 gives part 0 with `lineChunk` 1 and `lineInChunk` 499. A request for line 5000 lands on line 3000, with `lineChunk` 0 and `lineInChunk` 999.

One alternative is to report the line range of every part in the size message and let the page choose. That still costs a second print whenever the wanted line is outside the part already answered, and the print is the expensive step for a large body. The worker holds the text, the chunks and the parts together at the moment it chooses, so the choice belongs in the constructor.

I also prefer a separate `startPrintingAtLine` to a fifth parameter on `startPrinting`. The page calls the existing function with four arguments, and that call has to keep its meaning. Inside the module both entries build the same `Wanted` value, which holds a part number and an optional line. An optional is clearer than a reserved number, because a caller may well pass 0, and 0 can then simply mean the first line.

The search walks the breaks from the start of the text until it has counted up to the wanted line, or until no break is left. Stopping at the last break gives the clamping for free, and it matches how a part number past the end is treated. The count starts at 1, as in `size_message`, so `line` always falls between `firstLine` and `lastLine` when those are sent. The walk reads the text at most once, which is the same order of work as the counts that `size_message` already does.

From the byte where the line begins I need the chunk that holds it. The chunks are in order, so the right one is the last chunk whose `byte_begin` is not after that byte, and `std::upper_bound` finds the one just past it. A line that starts right after a hidden break has the same offset as the next chunk's `byte_begin`, so it goes to that next chunk. A line longer than a chunk spreads over several chunks, and the answer names the one where the line begins.

Finding the part is a second search, for the first part whose `end_chunk` is greater than the chunk. Parts are runs of chunks in order, so this always hits one. A chunk equal to `end_chunk` belongs to the following part, which is why the comparison is strict. `lineChunk` is then the chunk number minus the part's `first_chunk`, so the page can match it against the chunks it receives without knowing about the earlier parts.

The early first chunk needs care. The constructor hands `&start` to `shown_body` only for part 0, so that the beginning of a pretty text reaches the page while the rest is still printing. A named line may sit in any part, and nobody knows which until the text is complete, so sending the beginning ahead could show the wrong part. I pass the hook only when no line is named. Line 1 would tolerate the early chunk, but I see no need for a special case there, since `startPrinting` with part 0 already serves it.

When `shown_.bytes` is empty, the constructor returns before any chunk is planned. The header says this happens for a body too long to be copied into the module, and an empty body ends up there too. There are no bytes to count lines in, so the line stays unset and the size message leaves out the three new fields. The page can take their absence to mean that no position is known, and the header comment should say so.

The new fields are set outside the `parts_.size() > 1` block. A text that fits in one part still has a line worth scrolling to, so the page should get its position there as well. Counting breaks is now needed in two places, so the local `breaks` lambda becomes a member, `breaks_between`, and the existing fields are computed from it with the same ranges. I keep `Wanted` and `FoundLine` at namespace level, because an `std::optional` member of a nested struct with default member initializers can be rejected while the enclosing class is still incomplete.

Chunks still go out in order from the start of the part, and the first message still carries a single chunk. I considered sending the chunk with the line first, but the page probably appends chunks as they arrive, and a changed order would break that. The comment in `next_message` claims that the first chunk holds the first screen, which is no longer true when a line is named, so it needs a qualification. The header comment needs the same care for the early chunk.

A test should pin down the boundaries: the last line of one part and the first line of the next must give different parts, and the latter must give `lineChunk` 0 and `lineInChunk` 0. It should also cover lines 0 and 1, a number past the end, a line spread over several chunks, and a text with a single part. Finally, a `startPrinting` call should be checked to produce no line fields and the same `firstLine`, `lastLine` and `lines` as today.

@@ -8,14 +8,20 @@
 // the job needed.
 //
 // A text taller than the view can lay out is answered a part at a time: the page names the
-// part, and the worker answers only its chunks.
+// part, or a line that the part holds, and the worker answers only its chunks.
 //
 // Messages, in order: {size, parts} (the body's UTF-8 bytes, the text's parts; with part,
-// firstLine, lastLine and lines when there is more than one), then {texts, rows, breaks}
-// for each run of chunks (their texts, estimated rows, whether a hidden line break follows
-// each), then {done: true}. A large pretty text's first chunk comes before them all, with
-// the size, while the rest of the text is still printing: the first screen does not wait
-// for the whole print.
+// firstLine, lastLine and lines when there is more than one; with line, lineChunk and
+// lineInChunk when the page named a line), then {texts, rows, breaks} for each run of
+// chunks (their texts, estimated rows, whether a hidden line break follows each), then
+// {done: true}. A large pretty text's first chunk comes before them all, with the size,
+// while the rest of the text is still printing: the first screen does not wait for the
+// whole print. It is not sent ahead when the page named a line, which may be in any part.
+//
+// A named line is answered with its number (the text's last line when the name is past it),
+// the chunk of the part that holds its beginning, counted from 0, and the line breaks before
+// it in that chunk. A body that is empty, or too long to be copied into the module, is
+// answered without them.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -44,19 +50,39 @@
 // starts the next one: the chunk is cut there just as it is in the whole text.
 constexpr std::size_t first_chunk_bytes = 3 * (response_chunk_units + 2);
 
+// What the page asks to see of a text.
+struct Wanted {
+  std::size_t part = 0;             // the last one when past it; not read when a line is named
+  std::optional<std::size_t> line;  // from 1: the part that holds this line
+};
+
+// Where a line named by the page begins.
+struct FoundLine {
+  std::size_t number = 1;      // from 1
+  std::size_t byte_begin = 0;  // in the shown bytes
+  std::size_t chunk = 0;       // the chunk that holds its beginning, among the whole text's
+};
+
 class PrintJob {
  public:
   // `body` is a page string; `columns` the characters that fit a row of the result block,
-  // `most_rows` the rows it can hold; `part` the part wanted (the last one when past it).
-  PrintJob(const val& body, std::size_t columns, std::size_t most_rows, std::size_t part) {
+  // `most_rows` the rows it can hold; `wanted` the part to answer.
+  PrintJob(const val& body, std::size_t columns, std::size_t most_rows, const Wanted& wanted) {
     const ShownStart start{first_chunk_bytes, [&](std::string_view text, std::size_t body_size) {
                              send_first_chunk(text, body_size, columns, most_rows);
                            }};
-    shown_ = shown_body(body, part == 0 ? &start : nullptr);
+    // Which part holds a named line is known only once the whole text is printed.
+    const bool starts_at_top = wanted.part == 0 && !wanted.line;
+    shown_ = shown_body(body, starts_at_top ? &start : nullptr);
     if (shown_.bytes.empty()) return;
     chunks_ = plan_shown_chunks(shown_, columns);
     parts_ = plan_text_parts(chunks_, most_rows);
-    part_ = std::min(part, parts_.size() - 1);
+    if (wanted.line) {
+      line_ = find_line(*wanted.line);
+      part_ = part_of_chunk(line_->chunk);
+    } else {
+      part_ = std::min(wanted.part, parts_.size() - 1);
+    }
     next_chunk_ = parts_[part_].first_chunk + (first_chunk_sent_ ? 1 : 0);
     end_chunk_ = parts_[part_].end_chunk;
   }
@@ -78,7 +104,7 @@
       return chunk_message({shown_.received}, {val(1)}, {val(false)});
     }
     if (next_chunk_ < end_chunk_) {
-      // The first chunk alone: it holds the first screen.
+      // The first chunk alone: it holds the first screen, unless the page named a line.
       const bool first = next_chunk_ == parts_[part_].first_chunk;
       const std::size_t count = first ? 1 : std::min(chunks_per_message, end_chunk_ - next_chunk_);
       std::vector<val> texts;
@@ -132,25 +158,59 @@
     message.set("parts", std::max<std::size_t>(parts_.size(), 1));
     if (parts_.size() > 1) {
       // Lines are counted by their breaks: the text's first line is line 1.
-      const std::string_view text = shown_.bytes;
       const std::size_t begin = chunks_[parts_[part_].first_chunk].byte_begin;
       const std::size_t end = chunks_[parts_[part_].end_chunk - 1].byte_end;
-      const auto breaks = [text](std::size_t from, std::size_t to) {
-        return static_cast<std::size_t>(std::count(text.begin() + from, text.begin() + to, '\n'));
-      };
-      const std::size_t first_line = breaks(0, begin) + 1;
-      const std::size_t last_line = first_line + breaks(begin, end);
+      const std::size_t first_line = breaks_between(0, begin) + 1;
+      const std::size_t last_line = first_line + breaks_between(begin, end);
       message.set("part", part_);
       message.set("firstLine", first_line);
       message.set("lastLine", last_line);
-      message.set("lines", last_line + breaks(end, text.size()));
+      message.set("lines", last_line + breaks_between(end, shown_.bytes.size()));
+    }
+    if (line_) {
+      const std::size_t chunk_begin = chunks_[line_->chunk].byte_begin;
+      message.set("line", line_->number);
+      message.set("lineChunk", line_->chunk - parts_[part_].first_chunk);
+      message.set("lineInChunk", breaks_between(chunk_begin, line_->byte_begin));
     }
     return message;
+  }
+
+  // The line breaks in the shown bytes [from, to).
+  std::size_t breaks_between(std::size_t from, std::size_t to) const {
+    const std::string_view text = shown_.bytes;
+    return static_cast<std::size_t>(std::count(text.begin() + from, text.begin() + to, '\n'));
+  }
+
+  // The line numbered `wanted`, or the text's last one when it has fewer.
+  FoundLine find_line(std::size_t wanted) const {
+    const std::string_view text = shown_.bytes;
+    FoundLine line;
+    while (line.number < wanted) {
+      const std::size_t line_break = text.find('\n', line.byte_begin);
+      if (line_break == std::string_view::npos) break;
+      line.byte_begin = line_break + 1;
+      ++line.number;
+    }
+    // The last chunk that does not begin after the line does.
+    const auto after = std::upper_bound(
+        chunks_.begin(), chunks_.end(), line.byte_begin,
+        [](std::size_t byte, const TextChunk& chunk) { return byte < chunk.byte_begin; });
+    line.chunk = static_cast<std::size_t>(after - chunks_.begin()) - 1;
+    return line;
+  }
+
+  std::size_t part_of_chunk(std::size_t chunk) const {
+    const auto holder = std::upper_bound(
+        parts_.begin(), parts_.end(), chunk,
+        [](std::size_t at, const TextPart& part) { return at < part.end_chunk; });
+    return static_cast<std::size_t>(holder - parts_.begin());
   }
 
   ShownBody shown_;
   std::vector<TextChunk> chunks_;
   std::vector<TextPart> parts_;
+  std::optional<FoundLine> line_;  // set when the page named a line and the text has bytes
   std::size_t part_ = 0;
   std::size_t next_chunk_ = 0;
   std::size_t end_chunk_ = 0;
@@ -167,7 +227,12 @@
 }
 
 void start_printing(const val& body, std::size_t columns, std::size_t most_rows, std::size_t part) {
-  job().emplace(body, columns, most_rows, part);
+  job().emplace(body, columns, most_rows, Wanted{part, std::nullopt});
+}
+
+// `line` counts from 1; the part that holds it is answered.
+void start_printing_at_line(const val& body, std::size_t columns, std::size_t most_rows, std::size_t line) {
+  job().emplace(body, columns, most_rows, Wanted{0, line});
 }
 
 val next_message() { return job() ? job()->next_message() : PrintJob::done_message(); }
@@ -177,5 +242,6 @@
 
 EMSCRIPTEN_BINDINGS(printer_worker) {
   emscripten::function("startPrinting", &tarnwick::ui::start_printing);
+  emscripten::function("startPrintingAtLine", &tarnwick::ui::start_printing_at_line);
   emscripten::function("nextMessage", &tarnwick::ui::next_message);
 }
